An `<override>` in a prefab instance picks its target by path, and the path yields only the first match. When a prefab holds several objects with the same name, such as four children called "Wheel", a scene cannot override the second without renaming it in the prefab.

Let `<override>` take an optional `occurrence` attribute, counted from 0 in hierarchy order, that says which object at the path is meant. Without it, the first match is still taken. A value that is no whole number of 0 or more, or one beyond the matches, should be reported at that attribute, with nothing overridden.

`ApplyOverride` reads the `path` attribute, passes it to `instanceRoot.transform().Find` and applies the element's attributes and content to whatever comes back. `Transform::Find` is declared to return the first match in sibling order, and it takes nothing that could ask for a later one. Names are not unique among siblings, so a second object with the same path is out of reach for an override.

Take an instance named "Car" whose children are "Wheel", "Wheel" and "Body", and an element `<override path="Wheel" occurrence="1" active="0"/>`. Today `Find("Wheel")` gives the first wheel. The call to `ApplyObjectAttributes` allows only `path`, so `occurrence` is reported as an unknown attribute, while `active` is applied to the first wheel. With the new lines, the attribute is parsed as 1, the first wheel is passed over and the second one is switched off, without an error.

I want an explicit attribute and not a rule that the second override of a path addresses the second object. Such a rule would change what existing files mean, because two overrides with the same path both reach the first match today and may well be meant to. An index inside the path, such as "Wheel[1]", would take characters away from object names that are legal now. A separate attribute leaves both alone. Counting from 0 agrees with `NthComponent` in `GameObject`, which also counts from 0.

The lookup needs a walk of its own, since `Find` stops at the first match. `FindOccurrence` splits the path at its first slash, goes through the children in order and recurses into each child whose name fits, until the last step of the path is reached. A counter passed by reference goes down at every full match, and the match that meets it at 0 is returned. Because the same counter runs through the recursion, the count covers the whole path: for "Axle/Wheel" with two axles of two wheels each, occurrence 2 is the first wheel of the second axle. `GetChild` also returns inactive children, which matches what `Find` promises.

I keep the call to `Find` as the first step in every case and use the new walk only when `occurrence` is above 0. An override without the attribute, or with `occurrence="0"`, therefore gets exactly the object that `Find` gives. A path that matches nothing still ends in the present message about the override path, whichever valid occurrence is given. That is also the more useful report there, because the path is what is wrong.

A bad value needs more care than a bad layer or a bad flag, where only that one setting is lost. If `occurrence` is "two", "-1" or empty, it is unclear which object the author means, and falling back to the first match would put all the content on an object that is probably the wrong one. So the error goes to the attribute and `ApplyOverride` returns before it looks anything up. The cost is that mistakes inside that element only show once the number is corrected, and I accept that.

An occurrence past the end gets its own message. With the two wheels above and `occurrence="5"`, the counter starts at 5 and stands at 3 after the walk, so the difference of 2 is the number of matches found. The message names the occurrence, the path and the instance, and it adds that 2 were found. Since the walk counts the matches anyway, this information costs nothing, and it tells the author which values would work.

Order matters in one respect. `ApplyContent` handles the override when it comes to it, so the path meets the instance as the elements before it have left it. If an override renames the first "Wheel" to "FrontWheel", the old second wheel is occurrence 0 for the next override. The same already holds for plain paths after a rename, so I don't want to resolve the targets in advance just for this attribute. It can surprise somebody who renames several objects in a row, though, so it deserves a comment at the `override` branch.

The attribute also has to join `path` in the list that `ApplyOverride` hands to `ApplyObjectAttributes`, or a valid `occurrence` would still be reported as unknown. Only that call gets it. The comment above `ApplyObjectAttributes` gives `path` as its example of an attribute the caller reads itself, and I extend it to name both. The signature of `ApplyOverride` stays as it is, and the helper is a free function in the unnamed namespace, so the header needs no change.

A test should place a prefab with two children of the same name and check that occurrence 1 changes the second and leaves the first alone. It should also cover a two-step path whose parents share a name, and a missing attribute and 0 both reaching the first match. For the failures it should use "-1", a word and a number that is too high, and check in each case that there is one error on the attribute's line and that neither child has changed. A last case can rename the first child and then address the remaining one as occurrence 0, which pins down the order rule.

@@ -31,6 +31,30 @@
         }
     }
     return false;
+}
+
+// The object at path ("A/B") below from that has remaining others before it, or null. The walk is
+// depth first in sibling order and includes inactive objects. Each match passed over takes one off
+// remaining, so after a failure the caller can tell how many there were.
+Transform* FindOccurrence(const Transform& from, std::string_view path, int& remaining) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject().name != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            if (remaining == 0) {
+                return child;
+            }
+            --remaining;
+        } else if (Transform* found =
+                       FindOccurrence(*child, path.substr(slash + 1), remaining)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +129,8 @@
 }
 
 // Handles the attributes shared by objects, prefab instances and overrides. The allowed list names
-// those the caller reads itself, such as path, so they are not reported as unknown. A bad value is
-// reported and leaves the object's setting as it was.
+// those the caller reads itself, such as path and occurrence, so they are not reported as unknown.
+// A bad value is reported and leaves the object's setting as it was.
 void SceneFileBuilder::ApplyObjectAttributes(pugi::xml_node element, GameObject& go,
                                              std::initializer_list<const char*> allowed) {
     for (pugi::xml_attribute a : element.attributes()) {
@@ -163,6 +187,9 @@
         } else if (Named(child, "prefab")) {
             BuildPrefab(child, &go.transform());
         } else if (Named(child, "override")) {
+            // Applied in file order, so its path and occurrence meet the names and objects that
+            // the elements before it have left. After the first of two "Wheel" is renamed, the
+            // other one is occurrence 0.
             if (allowOverrides) {
                 ApplyOverride(child, go);
             } else {
@@ -268,6 +295,19 @@
         document_.Error(element, "<override> without a path");
         return;
     }
+    // Objects may share a path, and occurrence (counted from 0) then says which one is meant.
+    int occurrence = 0;
+    pugi::xml_attribute which = element.attribute("occurrence");
+    if (which) {
+        std::optional<int> parsed = SceneFileValues::ParseInt(which.value());
+        if (!parsed || *parsed < 0) {
+            // Falling back to the first match could change the wrong object, so nothing is applied.
+            document_.Error(which,
+                            "bad occurrence '" + std::string(which.value()) + "' (0 or more)");
+            return;
+        }
+        occurrence = *parsed;
+    }
     // The path starts below the instance root and carries no leading slash, unlike the reference
     // paths taken by FindPath.
     Transform* target = instanceRoot.transform().Find(path.value());
@@ -276,7 +316,19 @@
                                   "' is not in prefab instance '" + instanceRoot.name + "'");
         return;
     }
-    ApplyObjectAttributes(element, target->gameObject(), {"path"});
+    // Find has given the first match, which is occurrence 0; later ones need the counting walk.
+    if (occurrence > 0) {
+        int remaining = occurrence;
+        target = FindOccurrence(instanceRoot.transform(), path.value(), remaining);
+        if (target == nullptr) {
+            document_.Error(which, "occurrence " + std::to_string(occurrence) +
+                                       " of override path '" + path.value() +
+                                       "' is not in prefab instance '" + instanceRoot.name +
+                                       "' (" + std::to_string(occurrence - remaining) + " found)");
+            return;
+        }
+    }
+    ApplyObjectAttributes(element, target->gameObject(), {"path", "occurrence"});
     ApplyContent(element, target->gameObject(), true, false);
 }
 
